A log sink cannot use DebugLog while it is being called. If its Write logs a line, or adds or removes a sink, it locks a mutex its own thread already holds, and the program most likely hangs. A sink that wants to report its own failure therefore has no safe way to do so.

Sinks should be able to do these things. A line written by a sink should go out after the current line has reached the sinks, and before the original call returns. Sinks that keep answering lines must not log forever: cut the chain short and log a warning saying how many lines were dropped.

DebugLog::Write takes state.mutex, scrubs the text and then calls every registered sink with that mutex still held. The mutex is a plain std::mutex. If a sink's own Write calls DebugLog::Write, the same thread tries to lock the same std::mutex a second time, which is undefined behaviour and in practice usually a hang. The comment above the loop admits this by forbidding sinks to call back.

That prohibition is awkward, because a sink is a natural place for things to go wrong. A sink that writes to a file may find the disk full and want to warn about it, or it may call a helper that logs for its own reasons. The sink's author has to know what every callee does, and a mistake stops the program instead of producing an odd line. AddSink and RemoveSink take the same mutex, so a sink that wants to detach itself after a failure runs into the same problem.

The obvious alternative is to copy the sink list, release the mutex and call the sinks without it. I reject that because two promises depend on the lock. The comment in RemoveSink says that once it returns, no call from Write is still running in the sink, and a sink that unregisters in its destructor, as the terminal log does, needs exactly that. The header also tells sinks that they need no locking of their own because they are called under one lock.

So the mutex stays held during delivery and becomes a std::recursive_mutex. Other threads are still kept out, while the delivering thread can come back in. The std::lock_guard declarations deduce their type from the mutex, so they compile without change. The remaining DebugLog functions probably lock the state in the same way and so become usable from a sink too.

A recursive mutex alone is not enough. If the inner Write called the sinks directly, a sink could be entered again halfway through its own Write, and the sinks after it would get the inner line before the outer one. I therefore keep a delivering flag in LogState. Since the mutex is held for the whole delivery, a Write that finds the flag set can only come from a sink on the same thread. It puts its line into a queue and returns.

Take two sinks, where the first writes "disk full" when it receives "saved". Under the present lines, the first sink's call tries to lock the held mutex again, and the second sink probably never gets "saved" at all. Under the new lines, "disk full" is queued with depth 1, the second sink receives "saved", and then both sinks receive "disk full". The outer Write returns only after that, so both sinks have the two lines in the same order.

Queueing turns the hang into a possible endless loop, so it needs a bound. A sink that fails on every line and logs a warning each time would answer its own warning forever. Each queued line carries a depth: 1 when it answers a line from outside, and one more for each further answer. A line written while a line of depth 4 is being delivered is counted instead of queued. I prefer this to withholding a line from the sink that wrote it, because two sinks answering each other would still loop.

Dropping log lines silently would be a poor trade, so the count is reported once the queue is empty. Suppose a sink writes "again" for every line it receives, and the app logs "start". The sink gets "start", then "again" four times, then the warning "Log: lines dropped because sinks kept logging: 1". The sink answers that warning as well, but the warning goes out at the maximum depth, so the answer is only counted and the count is then reset. The sink sees six lines in total.

The bound is on depth and not on the number of lines, so a sink that writes two lines for each one still gets more than a chain. One outside line then leads to 2, 4, 8 and 16 answers, 31 lines together with the original, and 32 dropped ones. That is noisy but finite, and the warning shows that something is wrong. A depth of 4 leaves room for an honest failure report that itself causes another one.

Changing the sink list during delivery needs care, because the present range-based loop would break if the vector grew or shrank under it. The new loop goes by index up to the size at the start of the line, so a sink added during delivery receives its first line with the next one. RemoveSink writes null over the entries while delivery is running instead of erasing them, and the loop skips nulls. The entries keep their places, so no other sink misses the current line or gets it twice.

The nulls are erased at the start of the next delivery, before the check for an empty list. The order matters: if the last sink removes itself after writing a final line, that line must find an empty list and go to stderr when the fallback is on. With the nulls still in place, it would go nowhere. The comment in RemoveSink also needs an exception, since a sink that removes itself from its own Write is by definition still running.

Exceptions are the other way to leave the state wrong. Today a throwing sink unwinds through the lock_guard, and the next Write starts afresh. With a flag in the state, an exception would leave delivering set, and every later line would be queued and never delivered. A small scope object resets the flag, the depth, the count and the queue in its destructor. It is declared after the lock, so it runs while the mutex is still held. Answers still waiting at that moment are lost, which seems acceptable when the delivery itself has failed.

For an ordinary line the result stays as it is: it is scrubbed, then passed to each sink in order, or printed to stderr in the same format. The first line goes straight to Deliver without being queued, so it costs no extra copy. Queued lines are scrubbed when their turn comes, through the same function. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs, because that thread waits for the mutex.

A test should pin down the order with two sinks, using the "saved" and "disk full" pair, and check that both have received the second line when the outer call returns. It should also cover the six lines of the sink that always answers, a sink that removes itself while a later sink still receives the line, and a sink added during delivery that starts with the next line. A last case should let a sink throw after it has logged, and then check that the next line arrives normally without the abandoned answer.

@@ -4,22 +4,50 @@
  * behind one mutex. A secret has to be added before the first line that may carry it, since
  * earlier lines have already gone out. The capturing sink keeps its lines under a mutex of its
  * own, so they can be read while other threads log.
+ *
+ * A sink may use DebugLog while it is being called. A line it writes then is a reply: it waits
+ * until the current line has reached the sinks, and replies to replies are cut off at a fixed depth.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
+// How far a chain of replies may go. Without a limit, a sink that logs on every line it gets would
+// never let the first Write return.
+constexpr int MAX_REPLY_DEPTH = 4;
+
+// A line written by a sink while it was being called.
+struct Reply {
+    LogLevel level;
+    // As the sink wrote it; Deliver scrubs it when its turn comes.
+    std::string text;
+    // 1 for a reply to a line from outside, 2 for a reply to such a reply, and so on.
+    int depth;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink being called can use DebugLog on the same thread.
+    std::recursive_mutex mutex;
+    // An entry is null when its sink was removed during delivery; Deliver clears these out.
     std::vector<LogSink*> sinks;
     std::vector<std::string> secrets;
     bool stderrFallback = true;
+
+    // Set while sinks are being called.
+    bool delivering = false;
+    // The depth of the line being delivered, 0 for one from outside.
+    int depth = 0;
+    std::deque<Reply> replies;
+    // Replies beyond MAX_REPLY_DEPTH since the line from outside came in.
+    std::size_t dropped = 0;
 };
 
 LogState& State()
@@ -54,6 +82,63 @@
     return line;
 }
 
+// Marks the state as delivering, and resets it at the end even when a sink throws. To be created
+// and destroyed with the mutex held.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _State(state) { _State.delivering = true; }
+    ~DeliveryScope()
+    {
+        _State.delivering = false;
+        _State.depth = 0;
+        _State.replies.clear();
+        _State.dropped = 0;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _State;
+};
+
+// Passes one line to the sinks, or to stderr when there are none.
+void Deliver(LogState& state, LogLevel level, std::string_view text)
+{
+    auto line = Scrub(text, state.secrets);
+    // Before the check for an empty list, so that a reply of the last sink, written as it removed
+    // itself, still reaches stderr.
+    std::erase(state.sinks, nullptr);
+    if (state.sinks.empty()) {
+        // Printing data() with %s relies on the level names being string literals, which end in a
+        // null.
+        if (state.stderrFallback)
+            std::fprintf(stderr, "%s: %s\n", LogLevelName(level).data(), line.c_str());
+        return;
+    }
+    // Sinks run with the mutex held, so a sink must not wait for another thread that logs. It may
+    // add sinks, which can move the entries, hence the index; those added start with the next line.
+    const auto count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto* sink = state.sinks[i])
+            sink->Write(level, line);
+}
+
+// Delivers the waiting replies, and those they lead to, in the order they were written.
+void DeliverReplies(LogState& state)
+{
+    while (!state.replies.empty()) {
+        auto reply = std::move(state.replies.front());
+        state.replies.pop_front();
+        state.depth = reply.depth;
+        Deliver(state, reply.level, reply.text);
+    }
+    if (state.dropped == 0)
+        return;
+    // At the greatest depth, so that replies to this warning are not queued in their turn.
+    state.depth = MAX_REPLY_DEPTH;
+    Deliver(state, LogLevel::Warning, "Log: lines dropped because sinks kept logging: " + std::to_string(state.dropped));
+}
+
 }
 
 std::string_view LogLevelName(LogLevel level)
@@ -85,18 +170,18 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    auto line = Scrub(text, state.secrets);
-    if (state.sinks.empty()) {
-        // Printing data() with %s relies on the level names being string literals, which end in a
-        // null.
-        if (state.stderrFallback)
-            std::fprintf(stderr, "%s: %s\n", LogLevelName(level).data(), line.c_str());
-        return;
-    }
-    // Sinks run with the mutex held, so a sink must not call back into DebugLog, which would lock
-    // it again.
-    for (auto* sink : state.sinks)
-        sink->Write(level, line);
+    // The mutex is held for the whole delivery, so only a sink on this same thread can get here
+    // with the flag set. Its line waits, so that no sink is entered again within its own Write.
+    if (state.delivering) {
+        if (state.depth < MAX_REPLY_DEPTH)
+            state.replies.push_back({ level, std::string(text), state.depth + 1 });
+        else
+            ++state.dropped;
+        return;
+    }
+    DeliveryScope scope(state);
+    Deliver(state, level, text);
+    DeliverReplies(state);
 }
 
 void DebugLog::Library(std::string_view source, std::string_view text)
@@ -108,7 +193,8 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Duplicates are kept: a sink added twice gets each line twice.
+    // Duplicates are kept: a sink added twice gets each line twice. One added by another sink
+    // during delivery gets its first line with the next one.
     state.sinks.push_back(&sink);
 }
 
@@ -117,7 +203,13 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Drops every entry of this sink. Write holds the same mutex while calling sinks, so once this
-    // returns no call from it is still running in the sink.
+    // returns no call from it is still running in the sink, unless the sink removes itself from
+    // within its own Write.
+    if (state.delivering) {
+        // Deliver is going through the entries by index, so they have to keep their places.
+        std::replace(state.sinks.begin(), state.sinks.end(), &sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     std::erase(state.sinks, &sink);
 }
 
